Restructure how the Turbo Pascal generator holds and writes its program text. Today the opening is one flat table, checked by its line count and two line numbers, so a harmless insertion breaks the build without saying what matters. The two blocks that switch the cursor off and on repeat five of their six lines. `WritePascalProgram` mixes fixed text, machine code and music, so the order of the generated program is hard to see. We want each section recognisable on its own, the shared cursor code stated once, and the order readable in one place. The generated text must stay the same byte for byte.

`WritePascalProgram` produces one text, but its pieces are kept in three different ways. The opening is a table called `kHead`, written by a loop. The two cursor blocks are arrays of `InlineLine`, written by `WriteInlineBlock`. Apart from the title rows, the rest consists of individual `out.Line`, `out.Text` and `out.Number` calls in the function body. To learn what the generated program looks like from top to bottom, I have to combine all three.

The check on `kHead` shows the cost most clearly. It requires exactly 69 entries, the `tik` declaration at index 23 and `  write (` at index 68. If someone inserts one more compiler directive near the top, the size becomes 70, the declaration moves to index 24 and the write statement moves to index 69. The build then fails, although the Pascal text is still sound, and the natural response is to adjust three numbers until it compiles.

Only one of those three facts is a real dependency. The last line of the opening is an unfinished statement, `  write (`, and the title rows that follow are its arguments. If that line were not last, the generated program would not be valid Pascal. The total count and the position of `tik` state no such rule; they probably serve as a guard against a line being lost by accident.

So I divide the opening into four tables at the points where the Pascal program itself changes subject: declarations, the wait procedure, calibration, and the opening of the title. `kDeclarations` also takes the compiler directives, because they are all preliminaries and a fifth table would add a boundary without making anything clearer. The remaining check says that the last entry of `kTitleOpening` is `  write (`, and it holds however many lines stand before it.

The boundaries need care because blank lines are part of the output. Each boundary I add falls after two empty entries, and I leave those entries at the end of the earlier table. Written one after another, the four tables therefore give the same sequence of lines as `kHead` does. A comment on the first table states this convention, so that nobody later adds a separator between the sections and doubles the gap.

The comment about the wait loop also finds a better home. Today it sits above the whole opening, although it concerns two loops further down: a wait of t lasts t Slots because the wait loop and the calibration loop have the same shape. I move it directly above `kWaitProcedure`, with `kCalibration` as the next table. Anyone changing one loop then meets the rule and the other loop together.

The cursor blocks are the plainest duplication. `kCursorOff` and `kCursorOn` each hold six lines, and only the fourth differs: `/$81/$C9/$00/$20` with `{OR CX,$2000}` against `/$81/$E1/$FF/$DF` with `{AND CX,$DFFF}`. The first three lines read the cursor shape and the last two set it again. I keep those as `kReadCursorShape` and `kSetCursorShape`, and a small struct, `CursorSwitch`, holds the one line that changes together with the heading of its block.

Putting the heading into that struct follows from how the blocks are used. Both are preceded by a Pascal comment, `{ turn cursor off }` or `{ turn cursor on }`, and both are followed by a blank line, yet the caller writes these around `WriteInlineBlock` each time. `WriteCursorSwitch` writes the heading, the block and the blank line, so a call produces the complete section. I considered a boolean parameter that picks the middle line, but a call ending in `true` says less than one that passes `kCursorOff`.

The alignment rule stays as it is. The code starts in column 5 and the comment in column 28. For `$B4/$03`, which has 7 characters, the padding loop runs from column 12 and writes 16 spaces. For `/$81/$C9/$00/$20`, which has 16 characters, it starts at column 21 and writes 7. I move this loop into `WriteInlineLine` with the same start and bound, so both examples give the same spaces before and after the change. The leading slash also stays in the data, because only the first line of a block lacks one.

The music becomes a function of its own, `WriteMusic`, which starts with `{ music below }` and ends with `  nosound;` and a blank line. I include `nosound` because it ends the last tone and so belongs to the playing. The statements between them stay where they are, including the comment about lengths going out as counted. If the NoteArea begins with the EndMark, `NextNoteRun` returns false at once, and the section still has its heading, its blank lines and `nosound`, as it has now.

What remains is the closing text: `  clrscr;`, a blank line and `end.`. I put it in a table named `kEnding`, so that the fixed text of the program is treated in one way. `WriteLines` writes any of these tables. It is a small template over the array length, which lets the tables stay plain arrays with no entry counts to maintain. `std::array` would need a written count or a conversion helper for each table, and a count that has to be corrected by hand is exactly what I want to be rid of.

With these parts, `WritePascalProgram` becomes a list of nine calls in the order of the generated text. Its name and parameter stay, so `RunSourceGenerator` can take it as its callback just as before. `WriteTitleRows` stays untouched and is called directly after `kTitleOpening`. I do not merge the two, because the check on the last entry and the comment on the table already state how they fit together.

I also considered turning the whole program into a single text template with placeholders for the title and the notes. That would show the order too, but it would need a small parser for the placeholders, and errors in a placeholder would appear only at run time. The generators put out tens of thousands of short statements, and `SourceBuffer` is written so that fixed pieces become plain stores, so direct calls suit it better. The new functions make the same kind of `Text`, `Char` and `Line` calls as today.

A test should compare the complete generated text with what the present code produces, byte for byte and including the CR LF endings, because the total count of the opening is no longer checked at compile time. One case with a few runs of different lengths and one with an empty NoteArea would cover the music section. The joins deserve attention in any failure: the two blank lines before the wait procedure, before the main `begin` and before the title section, and the single blank line after each cursor block. A missing or doubled line there is the most likely mistake in this change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Everything up to the write statement that shows the title. The wait loop counts passes of
-// the same shape as the calibration loop, so a wait of t lasts t Slots on any processor.
-constexpr std::string_view kHead[] = {
+// The fixed text of the program, one table per section, in the order it is written. The blank
+// lines between two sections are the last lines of the earlier one. First come the compiler
+// directives, the unit used and the variables.
+constexpr std::string_view kDeclarations[] = {
     "{ This program was made by TUNEMILL 1.0 }",
     "{ Portions (the timing routine) (c) Quintaro }",
     "{ Turbo Pascal 6.0 compiler directives }",
@@ -43,6 +44,11 @@
     "  x : word;",
     "",
     "",
+};
+
+// The wait loop counts passes of the same shape as the calibration loop below, so a wait of t
+// lasts t Slots on any processor.
+constexpr std::string_view kWaitProcedure[] = {
     "{ Quintaro's WAIT procedure rendered in 100% Turbo Pascal }",
     "procedure wait (t : word);",
     "begin",
@@ -61,6 +67,10 @@
     "end;",
     "",
     "",
+};
+
+// Opens the main block, counts the passes in one BIOS tick and scales the count to one Slot.
+constexpr std::string_view kCalibration[] = {
     "begin",
     "{ Quintaro's WAIT \"init\" rendered in 100% Turbo Pascal }",
     "  lcnt := 0;",
@@ -78,13 +88,22 @@
     "  lcnt := lcnt div 320;",
     "",
     "",
+};
+
+// Ends inside the write statement: the title rows are its arguments and close it.
+constexpr std::string_view kTitleOpening[] = {
     "{ write title screen }",
     "  if lastmode <> 7 then textmode (3);",
     "  clrscr;",
     "  write (",
 };
-static_assert(std::size(kHead) == 69 && kHead[23].starts_with("  tik : longint absolute") &&
-              kHead[68] == "  write (");
+static_assert(std::end(kTitleOpening)[-1] == "  write (");
+
+constexpr std::string_view kEnding[] = {
+    "  clrscr;",
+    "",
+    "end.",
+};
 
 // One line of an Inline block: the code bytes from column 5, the comment from column 28.
 struct InlineLine {
@@ -93,36 +112,52 @@
 };
 constexpr size_t kInlineCommentColumn = 28;
 
-// Both blocks read the cursor shape (BIOS video function 3, page 0) and set it again
-// (function 1); between them one line sets or clears bit 13, which hides the cursor.
-constexpr std::array<InlineLine, 6> kCursorOff = {{
+// Both cursor blocks read the cursor shape (BIOS video function 3, page 0) and set it again
+// (function 1).
+constexpr std::array<InlineLine, 3> kReadCursorShape = {{
     {"$B4/$03", "{MOV AH,$03}"},
     {"/$30/$FF", "{XOR BH,BH}"},
     {"/$CD/$10", "{INT $10}"},
-    {"/$81/$C9/$00/$20", "{OR CX,$2000}"},
+}};
+constexpr std::array<InlineLine, 2> kSetCursorShape = {{
     {"/$B4/$01", "{MOV AH,$01}"},
     {"/$CD/$10", "{INT $10}"},
 }};
-constexpr std::array<InlineLine, 6> kCursorOn = {{
-    {"$B4/$03", "{MOV AH,$03}"},
-    {"/$30/$FF", "{XOR BH,BH}"},
-    {"/$CD/$10", "{INT $10}"},
-    {"/$81/$E1/$FF/$DF", "{AND CX,$DFFF}"},
-    {"/$B4/$01", "{MOV AH,$01}"},
-    {"/$CD/$10", "{INT $10}"},
-}};
-
-void WriteInlineBlock(SourceBuffer& out, const std::array<InlineLine, 6>& lines) {
+
+// What tells the two blocks apart: the heading, and the one line between reading and setting
+// that sets or clears bit 13, which hides the cursor.
+struct CursorSwitch {
+  std::string_view heading;
+  InlineLine change;
+};
+constexpr CursorSwitch kCursorOff = {"{ turn cursor off }",
+                                     {"/$81/$C9/$00/$20", "{OR CX,$2000}"}};
+constexpr CursorSwitch kCursorOn = {"{ turn cursor on }",
+                                    {"/$81/$E1/$FF/$DF", "{AND CX,$DFFF}"}};
+
+template <size_t kCount>
+void WriteLines(SourceBuffer& out, const std::string_view (&lines)[kCount]) {
+  for (std::string_view line : lines) out.Line(line);
+}
+
+void WriteInlineLine(SourceBuffer& out, const InlineLine& line) {
+  out.Text("    ");
+  out.Text(line.code);
+  for (size_t column = 5 + line.code.size(); column < kInlineCommentColumn; ++column) {
+    out.Char(' ');
+  }
+  out.Line(line.comment);
+}
+
+// The heading, the whole Inline statement and the blank line after it.
+void WriteCursorSwitch(SourceBuffer& out, const CursorSwitch& cursor) {
+  out.Line(cursor.heading);
   out.Line("  Inline(");
-  for (const InlineLine& line : lines) {
-    out.Text("    ");
-    out.Text(line.code);
-    for (size_t column = 5 + line.code.size(); column < kInlineCommentColumn; ++column) {
-      out.Char(' ');
-    }
-    out.Line(line.comment);
-  }
+  for (const InlineLine& line : kReadCursorShape) WriteInlineLine(out, line);
+  WriteInlineLine(out, cursor.change);
+  for (const InlineLine& line : kSetCursorShape) WriteInlineLine(out, line);
   out.Line("  );");
+  out.Line();
 }
 
 // Each row is a string literal; an apostrophe is doubled, and a control code or a byte from
@@ -149,15 +184,8 @@
   out.EndLine();
 }
 
-}  // namespace
-
-void WritePascalProgram(SourceBuffer& out) {
-  for (std::string_view line : kHead) out.Line(line);
-  WriteTitleRows(out);
-
-  out.Line("{ turn cursor off }");
-  WriteInlineBlock(out, kCursorOff);
-  out.Line();
+// A sound and a wait statement for every NoteRun, then silence.
+void WriteMusic(SourceBuffer& out) {
   out.Line("{ music below }");
   out.Line();
   // The program's wait counts Slots itself, so lengths go out as counted, and every code,
@@ -178,12 +206,21 @@
   out.Line();
   out.Line("  nosound;");
   out.Line();
-  out.Line("{ turn cursor on }");
-  WriteInlineBlock(out, kCursorOn);
-  out.Line();
-  out.Line("  clrscr;");
-  out.Line();
-  out.Line("end.");
+}
+
+}  // namespace
+
+// The sections in the order of the generated program.
+void WritePascalProgram(SourceBuffer& out) {
+  WriteLines(out, kDeclarations);
+  WriteLines(out, kWaitProcedure);
+  WriteLines(out, kCalibration);
+  WriteLines(out, kTitleOpening);
+  WriteTitleRows(out);
+  WriteCursorSwitch(out, kCursorOff);
+  WriteMusic(out);
+  WriteCursorSwitch(out, kCursorOn);
+  WriteLines(out, kEnding);
 }
 
 void WritePascalSource() {
